The test for non-causal data spells out the same try/catch scaffolding twice, once for the Green's function data and once for the bosonic data, just to read the text of the refusal. That buries the message checks, and an accepted first data set also hides the second result. State the scaffolding once, keep every present check, and let both cases report in the same run.

NonCausalDataAreRefusedNamingTheFirstFailingPoint needs the text of the exception, so EXPECT_THROW is not enough for its first two cases. Each of them therefore opens a try block, constructs a NevanlinnaInterpolation, calls FAIL() with "non-causal data accepted", and catches std::invalid_argument to search e.what(). The two blocks differ only in the number type, the data, the statistics and the substrings they look for. What each case really asserts sits in the innermost lines, and any correction to the scaffolding has to be made twice.

I put that scaffolding into one function template, refusal, placed directly before the test. It takes the points, values, error bounds and statistics, tries the construction, and returns the message of the std::invalid_argument. A template on Real is needed because the first case works in double and the second in long double. The callers name Real explicitly, so the empty braces for the error bounds still become an empty vector, which the constructor takes to mean values exact to rounding. A macro would also have worked, but a function keeps the checks as ordinary EXPECT_NE lines in the test.

FAIL() cannot move into the helper unchanged, because it returns from the enclosing function without a value and the helper returns a std::string. I use ADD_FAILURE() with the same text and then return an empty string. This changes what happens when data are wrongly accepted. Today an accepted Green's function data set ends the whole test at FAIL(), so the bosonic case never runs. With the helper, the failure is recorded, the search in the empty string fails as well, and the test goes on to the bosonic data. The test still fails in that situation, and it says more. An exception of another type is not caught by the helper, just as the present blocks do not catch it.

Take the Green's function data. Conjugating values[3] turns its imaginary part from about -0.35 to about +0.35, so the constructor refuses the data and its message names point 3. Both forms find "point 3 " in that message and pass. If the constructor accepted these data, the present form would record one fatal failure and stop, while the new form records the acceptance and the failed search, then still checks the data with values[6] scaled by 1.02.

The substrings stay as they are: "point 3 " for the first case, "Pick matrix" and "point " for the second, each with the full message printed on failure. The third case, with chi(i nu) above chi(0), keeps its EXPECT_THROW, since it only asks for the exception type and reads no message. No new include is needed, because the helper uses only the string, vector, complex and exception types that the test already works with.

@@ -160,6 +160,21 @@
   }
 }
 
+// The message with which the constructor refuses the data; when it accepts
+// them, a test failure and the empty string.
+template <class Real>
+[[nodiscard]] std::string refusal(const std::vector<std::complex<Real>>& points,
+                                  const std::vector<std::complex<Real>>& values, const std::vector<Real>& errors,
+                                  NevanlinnaStatistics statistics) {
+  try {
+    const NevanlinnaInterpolation<Real> f(points, values, errors, statistics);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "non-causal data accepted";
+  return {};
+}
+
 TEST(Nevanlinna, NonCausalDataAreRefusedNamingTheFirstFailingPoint) {
   // Green's function data with Im G > 0 at point 3 only.
   std::vector<std::complex<double>> points, values;
@@ -169,24 +184,15 @@
     values.push_back(1.0 / (z - 0.4) + 0.5 / (z + 1.3));
   }
   values[3] = std::conj(values[3]);
-  try {
-    const NevanlinnaInterpolation<double> g(points, values, {}, NevanlinnaStatistics::fermion);
-    FAIL() << "non-causal data accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("point 3 "), std::string::npos) << e.what();
-  }
+  const std::string green = refusal<double>(points, values, {}, NevanlinnaStatistics::fermion);
+  EXPECT_NE(green.find("point 3 "), std::string::npos) << green;
   // Data causal point by point but jointly not: a pole's weight that grows
   // along the axis fails later, at a point the message names.
   BosonData d = two_pole_in_double(10, 4.0);
   d.values[6] *= 1.02L;  // chi(i nu_6) too large for the others
-  try {
-    const NevanlinnaInterpolation<ld> f(d.points, d.values, d.errors, NevanlinnaStatistics::boson);
-    FAIL() << "non-causal data accepted";
-  } catch (const std::invalid_argument& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Pick matrix"), std::string::npos) << what;
-    EXPECT_NE(what.find("point "), std::string::npos) << what;
-  }
+  const std::string joint = refusal<ld>(d.points, d.values, d.errors, NevanlinnaStatistics::boson);
+  EXPECT_NE(joint.find("Pick matrix"), std::string::npos) << joint;
+  EXPECT_NE(joint.find("point "), std::string::npos) << joint;
   // chi(i nu) above chi(0) on the axis is not causal.
   d = two_pole_in_double(5, 4.0);
   d.values[2] = d.values[0] * 1.5L;
